The driver's `--time WORD_LIST` mode times a single job through the window and prints that one figure. A single sample says little, because whatever else the machine is doing goes straight into it, so comparing two builds means starting the driver several times and working out the middle value by hand. Let `--time` take an optional number of runs after the word list, from 1 to 99. With more than one run, print each run's figures and then the fastest, median and slowest job time, plus the slowest answer over the runs. `--time WORD_LIST` alone should print what it prints now.

`RunTiming` starts the program, clicks once, polls the window until the closing line is in the log, and prints two figures: the time from the click to the closing line, and the slowest answer the window gave meanwhile. Both come from one job. Nothing in the output says whether the figure is typical or whether another process happened to be busy at that moment.

The limit is in two places. `RunTiming` takes only the word list, and `main` reaches it only when `argc` is exactly 4. With `--time list.txt 5`, `argc` is 5, so the `--time` condition fails. The next condition wants `--demo` and fails too, and control reaches the `argc != 2` branch, which probably refuses the arguments. So the count can be a new optional argument without taking a meaning away from any command line that works today.

The main design question is whether the runs share one window. The driver can do several jobs in one program, but the polling loop decides that a job is over by looking at `lines.back()`, and after a first job the last line is already a closing line. I would have to remember the line count before each click, and also wait until the previous job's thread has ended, because a click that comes too early is refused as busy. The log box would also grow from run to run, and the loop reads it in full on every round.

Starting a program for each run avoids all of that. Each run then does exactly what the present mode does, so its figure means the same as a figure taken today, and nothing that an earlier job leaves in the process's memory can influence a later one. The cost is a start and a close per run, but neither falls inside the measured time, since the clock starts just before the click and stops when the loop ends. I take this way.

So the present body becomes `TimeOneJob`, which measures, prints the two figures, closes the window and returns whether the run ended as it should. It hands the figures back in a small `Timing` struct, because the summary needs the numbers as well as the printed text. The start failure keeps its message and now returns false, and the final condition stays the same: the closing line came and the program ended with exit code 0.

`RunTiming` is then the loop around it. With one run it prints no heading and no summary, so `--time list.txt` gives the same two lines and the same exit codes of 0 and 1 as before. With more it prints a heading such as "run 2 of 5" before each pair of figures. I flush stdout after every run, so that a long series shows its progress when the output goes into a pipe, and so that an error message on stderr comes after the figures it belongs to.

For the summary I choose the median together with the two extremes, rather than a mean. Take four job times of 410, 390, 400 and 520 ms. The mean is 430 ms, pulled up by one disturbed run, while the median is the average of 400 and 410, which is 405 ms. The fastest, 390 ms, and the slowest, 520 ms, show how far the runs spread. For the window's answers the largest value is the one of interest, so the summary gives the maximum over the runs.

A run that fails stops the series with exit code 1 and no summary. Going on would mix a run that never reached its closing line, or a program that ended badly, into figures that look sound. When several runs were asked for, a line on stderr names the run that failed. With one run I leave that line out, because the present mode prints nothing extra there.

The count needs strict reading, since `std::stoi` on its own accepts "5x" as 5 and throws on "abc". `RunCount` therefore accepts one or two digits and nothing else, and returns 0 for everything it refuses. Two digits also mean that the conversion cannot overflow, and 99 runs are more than enough to settle a median. "0" and "00" convert to 0 by themselves, so they fall under the same refusal. `main` answers a refused count with a message that gives the range and with exit code 2, the code it already uses for a missing program argument.

There is one thing I leave as it is. `IsClosingLine` also accepts the lines that a job logs when it ends with an error, so a word list that cannot be processed is still timed up to that error. This is how the single run behaves now, and changing its exit code is not part of this request. Each run's own figures are printed, so a suspiciously short time remains easy to notice.

The timings themselves cannot be pinned by a test, but the two helpers can, and neither needs a window. For `Median` I want an odd count given out of order, an even count, and a single value, since these are the cases where an index goes wrong. For `RunCount` I want both ends of the range, 1 and 99, and the refusals on either side of it: "0", "100", an empty text, a negative number and a number with a letter after it. They sit with the other GoogleTest cases and run with them.

Finally, the comment at the top describes the command lines, and the usage text in `main` repeats them in short form. Both have to name the optional count, otherwise nobody would find it. The comment also says that each run gets its own program, because a reader comparing the figures should know that these are separate starts and not repeated jobs in one window.

@@ -1,7 +1,9 @@
 // The end-to-end driver: starts a TxtDedup.exe, drives its window from outside and checks
 // the log and the output file.
 //   e2e_test.exe PROGRAM [GoogleTest flags]     the tests, on the program file PROGRAM
-//   e2e_test.exe PROGRAM --time WORD_LIST       times one job through the window
+//   e2e_test.exe PROGRAM --time WORD_LIST [RUNS]
+//     times one job through the window, or RUNS of them (1 to 99), each in a program
+//     started for it, with a summary at the end.
 //   e2e_test.exe PROGRAM --demo WORD_LIST SCREENSHOT.bmp
 //     runs one job on a word list, prints the log as UTF-8, saves a screenshot and
 //     closes the window.
@@ -474,6 +476,35 @@
   }
 }
 
+// The number of runs that `text` asks for, or 0 when it is no whole number from 1 to 99.
+int RunCount(const std::string& text) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+TEST(TimingOptionTest, RunCountTakesOneToNinetyNine) {
+  EXPECT_EQ(RunCount("1"), 1);
+  EXPECT_EQ(RunCount("99"), 99);
+  for (const char* refused : {"", "0", "100", "-3", "5x"})
+    EXPECT_EQ(RunCount(refused), 0) << refused;
+}
+
+TEST(TimingOptionTest, MedianIsTheMiddleOfTheSortedTimes) {
+  EXPECT_DOUBLE_EQ(Median({30.0, 10.0, 20.0}), 20.0);
+  EXPECT_DOUBLE_EQ(Median({410.0, 390.0, 400.0, 520.0}), 405.0);
+  EXPECT_DOUBLE_EQ(Median({7.5}), 7.5);
+}
+
 // Closes the window at the end of a demonstration run and reports how it ended.
 int RunDemo(const std::string& word_list, const std::string& screenshot) {
   SetConsoleOutputCP(CP_UTF8);
@@ -502,13 +533,20 @@
   return closed && saved && exit_code == 0 ? 0 : 1;
 }
 
+// What one timed job gave, in milliseconds.
+struct Timing {
+  double job = 0;  // from the click to the closing line
+  double slowest_answer = 0;
+};
+
 // Times one job through the window, from the click to the closing line, and meanwhile
 // keeps asking the window for an answer, to see how long it ever keeps one waiting.
-int RunTiming(const std::string& word_list) {
+// Prints both; false when the job or the program did not end as it should.
+bool TimeOneJob(const std::string& word_list, Timing& timing) {
   Program program;
   if (!program.Start(program_file)) {
     std::fprintf(stderr, "TxtDedup.exe did not open its window\n");
-    return 1;
+    return false;
   }
   program.SetPath(PlatformPath(word_list));
   LARGE_INTEGER frequency, clicked, now;
@@ -531,10 +569,40 @@
     closed = !lines.empty() && IsClosingLine(lines.back());
   }
   QueryPerformanceCounter(&now);
-  std::printf("click to closing line: %.1f ms\nslowest answer meanwhile: %.1f ms\n",
-              milliseconds(clicked, now), slowest_answer);
-  program.Post(WM_CLOSE);
-  return closed && program.WaitForExit(60000) == 0 ? 0 : 1;
+  timing.job = milliseconds(clicked, now);
+  timing.slowest_answer = slowest_answer;
+  std::printf("click to closing line: %.1f ms\nslowest answer meanwhile: %.1f ms\n", timing.job,
+              timing.slowest_answer);
+  program.Post(WM_CLOSE);
+  return closed && program.WaitForExit(60000) == 0;
+}
+
+// Times `runs` jobs on the word list, each in a program of its own, and sums them up when
+// there are several. The first run that fails ends the series.
+int RunTiming(const std::string& word_list, int runs) {
+  std::vector<double> jobs;
+  double slowest_answer = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1)
+      std::printf("run %d of %d\n", run, runs);
+    Timing timing;
+    const bool ended_well = TimeOneJob(word_list, timing);
+    std::fflush(stdout);
+    if (!ended_well) {
+      if (runs > 1)
+        std::fprintf(stderr, "run %d failed, so there is no summary\n", run);
+      return 1;
+    }
+    jobs.push_back(timing.job);
+    slowest_answer = std::max(slowest_answer, timing.slowest_answer);
+  }
+  if (runs > 1) {
+    const auto extremes = std::minmax_element(jobs.begin(), jobs.end());
+    std::printf("all %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs,
+                *extremes.first, Median(jobs), *extremes.second);
+    std::printf("slowest answer in any run: %.1f ms\n", slowest_answer);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -543,7 +611,7 @@
   testing::InitGoogleTest(&argc, argv);  // takes its own flags out
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: e2e_test PROGRAM [--time WORD_LIST | --demo WORD_LIST SHOT.bmp]\n");
+                 "usage: e2e_test PROGRAM [--time WORD_LIST [RUNS] | --demo WORD_LIST SHOT.bmp]\n");
     return 2;
   }
   // Whole, since the tests compare the folders the program shows with the program's.
@@ -551,8 +619,14 @@
   const DWORD length = GetFullPathNameA(PlatformPath(argv[1]).c_str(), MAX_PATH, whole, nullptr);
   program_file = length > 0 && length < MAX_PATH ? whole : PlatformPath(argv[1]);
   program_folder = program_file.substr(0, program_file.rfind('\\'));
-  if (argc == 4 && std::string(argv[2]) == "--time")
-    return RunTiming(argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[2]) == "--time") {
+    const int runs = argc == 5 ? RunCount(argv[4]) : 1;
+    if (runs == 0) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to 99\n");
+      return 2;
+    }
+    return RunTiming(argv[3], runs);
+  }
   if (argc == 5 && std::string(argv[2]) == "--demo")
     return RunDemo(argv[3], argv[4]);
   if (argc != 2) {
